Transform::worldToLocalMatrix cannot be used once an object, or any parent above it, has a scale of 0 on some axis. It returns infinities and NaN, while InverseTransformPoint and InverseTransformVector handle the same transform and give 0 on an axis that cannot be undone. We want the matrix to support flattened objects too, and to send a point to the place where InverseTransformPoint puts it. Scales do reach 0 in play, and one NaN spreads through everything computed from it. Matrices for chains without a zero scale must stay exactly as they are.

worldToLocalMatrix is a single line today: it returns glm::inverse(localToWorldMatrix()). That is correct while the matrix is invertible. A scale of 0 on one axis, either on this transform or on any parent, makes the determinant 0. glm::inverse does not check for this. It multiplies the cofactors by one over the determinant, so the entries become infinities where a cofactor is nonzero and NaN where it is 0.

The point and vector conversions already have an answer for this case. InverseTransformPoint and InverseTransformVector divide by the scale through a small safeDiv lambda, which returns 0 when the divisor is 0. The uniform branch of InverseTransformPoint has its own form of the same rule and returns the origin. So the class has a clear policy for a flattened axis, and the matrix is the one conversion here that does not follow it.

A zero scale is not exotic in this program. SuspensionManager sets a spring's local scale to s.y minus a value clamped to the range 0 to 1, so a spring whose s.y is 1 goes completely flat at full compression. I do not know that anyone asks for that spring's inverse matrix, but animated scales in general probably pass through 0 now and then.

Take a root transform at (1, 2, 3) with no rotation and a scale of (2, 0, 4), and the world point (5, 2, 11). InverseTransformPoint subtracts the position, which gives (4, 0, 8), and then divides to get (2, 0, 2). The present matrix has a determinant of 2 * 0 * 4 = 0. Its middle diagonal entry becomes infinite, the zero cofactors turn into NaN, and multiplying the point by it gives NaN in all three components.

For a flattened chain I build the matrix from the existing conversions. Its first three columns are InverseTransformVector of the unit axes, and its last column is InverseTransformPoint of the world origin. In the example the columns are (0.5, 0, 0), (0, 0, 0) and (0, 0, 0.25), and the translation is (-0.5, 0, -0.75). The point (5, 2, 11) then lands at (2.5 - 0.5, 0, 2.75 - 0.75), which is (2, 0, 2), the same as the point conversion.

This works because InverseTransformPoint is affine for a fixed chain: every step is a subtraction, a rotation or a division per axis, and a zero axis just multiplies by 0. I could take the columns as differences between two converted points instead, but far from the origin those subtractions would lose precision. InverseTransformVector leaves positions out from the start, so it gives the linear part directly.

The alternative that the code suggests most strongly is to multiply per-transform inverses, each with its zero scales replaced, from the root down. That disagrees with InverseTransformPoint in one case. Under a root scaled uniformly to 0, a child at local position (1, 0, 0) with scale 1 has a world scale of 0, so the uniform branch returns the origin for any world point. A product of local inverses would still subtract the child's position and give (-1, 0, 0). Asking the existing functions for the columns and the translation avoids that: the columns are all zero and the translation is the origin.

Matrices for ordinary chains must not change, not even in the last bits, because existing callers get the result of glm::inverse today. So I keep that path and take the new one only when some transform in the chain has a scale component equal to 0. FlatChain checks this by walking parent() and localScale(). Testing the determinant would be less reliable: with a rotated child under a flattened parent, rounding can leave a tiny nonzero determinant, and the inverse would then hold huge finite values. An exact comparison with 0 is also the test that the division itself uses.

The rule for dividing by a zero scale currently exists as three separate lambdas, in InverseTransformPoint, InverseTransformVector and SetParent, plus the conditional in the uniform branch. The matrix now depends on these conversions agreeing, so I move the rule into one SafeDivide helper in the anonymous namespace, with a scalar form and a Vector3 form. The results of those functions stay the same, because the comparison and the division are unchanged. In the uniform branch the three components of lossyScale() are equal, so dividing by the whole vector does what dividing by its x component did.

SetParent keeps its behaviour as well. A world scale of 6 under a parent scale of 2 still becomes a local 3, and an axis on which the parent is 0 still becomes 0. Only the way the division is written changes there. The comment at the top of the file should also state the zero rule, since it now holds for the matrix as well as for the points and vectors.

The added cost is small. FlatChain is one more walk up the parents, and localToWorldMatrix already recurses up the same chain and multiplies matrices on the way. The flat path makes four conversions, but it runs only where the result was unusable before. No signature changes, so callers compile as they do today. The one difference they can notice is finite values for a flattened chain, provided that its positions and nonzero scales are ordinary finite numbers.

A test should use the (2, 0, 4) example and compare the matrix times the point with InverseTransformPoint. It should repeat this for a rotated child under a parent flattened on one axis, which exercises the walk through the chain, and for a child at (1, 0, 0) under a root scaled to 0, where any world point must map to the origin. One more check should compare an unflattened chain with glm::inverse(localToWorldMatrix()) entry by entry and expect exact equality.

@@ -4,7 +4,8 @@
  * world values down the tree; the next read fills them again through RefreshRotation and
  * RefreshPosition. World setters first convert into the parent's space. While every scale in the
  * chain is uniform, points go through the kept world pose; otherwise they are taken through the
- * chain one transform at a time.
+ * chain one transform at a time. On the way from world to local space an axis with a scale of zero
+ * cannot be undone and gives 0; points, vectors and the world-to-local matrix all keep to this.
  */
 #include "platform/core/Transform.h"
 
@@ -41,6 +42,23 @@
 // Exact comparison is enough: a tiny mismatch between axes only sends the point along the slower
 // chain walk.
 bool Uniform(Vector3 s) { return s.x == s.y && s.y == s.z; }
+
+// Undoes a scale. A scale of zero has no inverse; the result is 0 on that axis instead of an
+// infinity or a NaN.
+float SafeDivide(float v, float s) { return s != 0.0f ? v / s : 0.0f; }
+Vector3 SafeDivide(Vector3 v, Vector3 s) {
+  return {SafeDivide(v.x, s.x), SafeDivide(v.y, s.y), SafeDivide(v.z, s.z)};
+}
+
+// Whether this transform or one above it is flattened: a scale of zero on at least one axis. The
+// comparison is exact, as in SafeDivide, so the two always agree on what counts as zero.
+bool FlatChain(const Transform* t) {
+  for (; t; t = t->parent()) {
+    const Vector3 s = t->localScale();
+    if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+  }
+  return false;
+}
 }  // namespace
 
 bool Transform::UniformChain() const {
@@ -100,7 +118,19 @@
   return parent_ ? parent_->localToWorldMatrix() * local : local;
 }
 
-Matrix4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+// Sends a world point to where InverseTransformPoint puts it, flattened objects included.
+Matrix4 Transform::worldToLocalMatrix() const {
+  if (!FlatChain(this)) return glm::inverse(localToWorldMatrix());
+  // With a zero scale in the chain the determinant is 0 and glm::inverse would divide by it. The
+  // point and vector conversions have an answer for such an axis, so the matrix is put together
+  // from theirs: where the world axes go, then where the world origin goes. The axes are taken as
+  // vectors, not as differences of points, which would lose precision far from the origin.
+  const Vector3 x = InverseTransformVector({1, 0, 0});
+  const Vector3 y = InverseTransformVector({0, 1, 0});
+  const Vector3 z = InverseTransformVector({0, 0, 1});
+  const Vector3 origin = InverseTransformPoint({0, 0, 0});
+  return Matrix4(Vector4(x, 0.0f), Vector4(y, 0.0f), Vector4(z, 0.0f), Vector4(origin, 1.0f));
+}
 
 // With position (1,0,0), no turn and a uniform scale of 2, the local point (3,0,0) lands at
 // (7,0,0).
@@ -117,17 +147,13 @@
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
   if (UniformChain()) {
-    const float s = lossyScale().x;
-    const Vector3 p = glm::inverse(rotation()) * (world - position());
-    // A zero scale has no inverse; the result is the origin instead of infinities.
-    return s != 0.0f ? p / s : Vector3(0.0f);
+    // The three world scales are equal here, so a zero scale gives the origin.
+    return SafeDivide(glm::inverse(rotation()) * (world - position()), lossyScale());
   }
   // Undoes the chain from the root down, and within each transform the position first, then the
   // rotation, then the scale.
-  Vector3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
-  p = glm::inverse(localRotation_) * (p - localPosition_);
-  auto safeDiv = [](float v, float s) { return s != 0.0f ? v / s : 0.0f; };
-  return {safeDiv(p.x, localScale_.x), safeDiv(p.y, localScale_.y), safeDiv(p.z, localScale_.z)};
+  const Vector3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
+  return SafeDivide(glm::inverse(localRotation_) * (p - localPosition_), localScale_);
 }
 
 Vector3 Transform::TransformDirection(Vector3 local) const { return rotation() * local; }
@@ -140,10 +166,8 @@
 }
 
 Vector3 Transform::InverseTransformVector(Vector3 world) const {
-  Vector3 v = parent_ ? parent_->InverseTransformVector(world) : world;
-  v = glm::inverse(localRotation_) * v;
-  auto safeDiv = [](float a, float s) { return s != 0.0f ? a / s : 0.0f; };
-  return {safeDiv(v.x, localScale_.x), safeDiv(v.y, localScale_.y), safeDiv(v.z, localScale_.z)};
+  const Vector3 v = parent_ ? parent_->InverseTransformVector(world) : world;
+  return SafeDivide(glm::inverse(localRotation_) * v, localScale_);
 }
 
 void Transform::LookAt(Vector3 worldPoint, Vector3 worldUp) {
@@ -192,11 +216,9 @@
     SetPosition(worldPos);
     SetRotation(worldRot);
     if (parent_) {
-      const Vector3 ps = parent_->lossyScale();
-      auto safeDiv = [](float v, float s) { return s != 0.0f ? v / s : 0.0f; };
       // A world scale of 6 under a parent scale of 2 becomes a local 3; an axis on which the
       // parent is 0 becomes 0.
-      localScale_ = {safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y), safeDiv(worldScale.z, ps.z)};
+      localScale_ = SafeDivide(worldScale, parent_->lossyScale());
     } else {
       localScale_ = worldScale;
     }
